The physics lifecycle tests follow a collider when it, or the object it sits on, is switched off. They don't cover switching off a Rigidbody, or switching off a parent whose children carry colliders. They also never destroy a collider component on its own, or turn a trigger back into a solid collider and shrink it. Please cover these cases, and check which object the hits are reported for wherever a body or parent changes. A collider credited to the wrong body would otherwise go unnoticed, because the number of hits stays the same.

HitsAlongZ casts a sphere of radius 0.1 from z = -5 to z = 5 and returns only how many hits it gets. That is enough when the question is whether a single box is in the world. It is not enough when the question is which body a collider belongs to, because a collider that moves from one body to another is still hit exactly once.

The Collider header states the rule I want to pin down: a collider belongs to the nearest enabled Rigidbody on its object or above it, and without one it is static. A hit is reported for the body's object, or for the collider's own object when there is no body. Disabling a Rigidbody therefore has to change the reported object at once, without any collider leaving the world.

A concrete scene shows why a count misses this. I put a kinematic ball called Outer at the origin, a Middle object with a unit box and its own body at z = 2, and a Leaf with a unit box at z = 3.5 below Middle. With both bodies enabled the cast should report Outer, Middle, Middle. With Middle's body disabled it should report Outer three times, and with both disabled Outer, Middle, Leaf. HitsAlongZ returns 3 in all three states, so a world that never reassigned the colliders would pass.

So I want a helper that returns the names of the hit objects in the order the cast reports them. HitNamesAlongZ does that, and HitsAlongZ becomes the size of its result, so both share one cast and the existing count checks keep their meaning. I choose names over pointers because a failed comparison then prints something readable. Each object in these scenes has its own name, so nothing is lost in precision.

The names also help at the first check in the test where colliders join the body above them. It indexes the cast result with [0] directly. If the child's box were missing from the world, the vector would be empty and the access would be undefined behaviour instead of a clean failure. Comparing the list with a single "Child" reports an empty result properly, and it also requires that the box is the only hit.

For the nested bodies I step through the states in sequence: both enabled, the inner disabled, the outer disabled as well, then the inner enabled again. The last step matters because taking a collider back from the static state is a separate transition from handing it upwards. In that last state Outer's ball is static while Middle and Leaf belong to the inner body, so the names are again Outer, Middle, Middle. Both bodies are kinematic and no tick runs, so gravity plays no part in the positions.

Deactivating a parent is a different path, since the child's components lose their activity through the hierarchy and not through their own flag. With a ball called Parent and a box on Child at z = 2, the cast reports Parent twice, and nothing once the parent is inactive. I then deactivate the child while the parent is still inactive and reactivate the parent. Only one Parent hit should come back, because the child's own flag still holds it out. Activating the child restores the second hit.

The test for disabled and destroyed colliders ends by destroying the whole box object. Destroying just the BoxCollider is a case of its own: the collider should be gone after a tick while the object can still be found in the scene. I put this before the object's destruction and then add a fresh BoxCollider. Without that new collider, the final expectation of 0 hits would hold trivially. The default size of a BoxCollider is 1 along each axis, so the replacement again lies in the sphere's path.

The resizing test stops once the collider is a trigger and the query that leaves triggers out finds nothing. On its own, that result could also come from a collider that vanished altogether. Asking again with triggers included should give 1, which tells the two apart. Making the collider solid again should bring it back into the query without triggers. Setting the radius to 0.5 should then clear the probe, which spans heights 1.4 to 1.6. Growing and shrinking probably share the same rebuild, but a stale larger shape would only show up in the shrinking direction.

Changes to enabling, activity and shape are queried straight away, because PhysicsWorld's queries bring the Bullet side up to date first. Only the component's destruction needs a tick, since Destroy takes effect at the end of the frame. That matches the convention in the comment at the top of the file, which I extend with a sentence on what the names show. I leave out re-parenting, because the headers do not promise when the attachment follows such a move, and a test should not fix a guess.

The expectations rest on the documented ownership rule, the documented order of hits by distance and the documented handling of triggers. The colliders are spaced so that the order is not in doubt: the ball's near side is at -0.5, Middle's box starts at 1.5 and Leaf's at 3. The helper needs string and vector, so I include both headers directly and do not rely on the scene header to bring them in.

@@ -2,9 +2,13 @@
  * Checks how the set of colliders in the physics world follows changes to the objects that carry
  * them. Each test builds a small scene, alters an object or one of its components, and then asks
  * the world again with sphere casts or overlaps. Changes to enabling, activity and size are
- * queried at once, while the tests that destroy something run ticks before they look.
+ * queried at once, while the tests that destroy something run ticks before they look. Where bodies
+ * or parents change, the names of the hit objects show which body each collider belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -13,10 +17,19 @@
 
 namespace {
 
-size_t HitsAlongZ(PhysicsTestScene& world) {
-    // The sphere travels from z = -5 to z = 5 through the origin, where the box is placed.
-    return world.physics.SphereCastAll({0, 0, -5}, 0.1f, {0, 0, 1}, 10.0f).size();
+using HitNames = std::vector<std::string>;
+
+// The name of the object each hit is reported for, one per collider met, nearest first.
+HitNames HitNamesAlongZ(PhysicsTestScene& world) {
+    HitNames names;
+    // The sphere travels from z = -5 to z = 5 through the origin.
+    for (const auto& hit : world.physics.SphereCastAll({0, 0, -5}, 0.1f, {0, 0, 1}, 10.0f)) {
+        names.push_back(hit.gameObject->GetName());
+    }
+    return names;
 }
+
+size_t HitsAlongZ(PhysicsTestScene& world) { return HitNamesAlongZ(world).size(); }
 
 }  // namespace
 
@@ -25,8 +38,7 @@
     GameObject& root = world.Object("Root", {0, 0, 0});
     GameObject& child = world.Object("Child", {0, 0, 1}, &root.GetTransform());
     child.AddComponent<BoxCollider>();  // static until a body appears above it
-    EXPECT_EQ(world.physics.SphereCastAll({0, 0, -5}, 0.1f, {0, 0, 1}, 10.0f)[0].gameObject,
-              &child);
+    EXPECT_EQ(HitNamesAlongZ(world), HitNames{"Child"});
 
     Rigidbody& body = root.AddComponent<Rigidbody>();
     body.SetUseGravity(false);
@@ -64,6 +76,14 @@
     box.SetActive(true);
     EXPECT_EQ(HitsAlongZ(world), 1u);
 
+    // Destroying the component alone takes the collider out and leaves its object in the scene.
+    box.GetComponent<BoxCollider>()->Destroy();
+    world.Ticks(1);
+    EXPECT_EQ(HitsAlongZ(world), 0u);
+    EXPECT_EQ(world.scene.Find("Box"), &box);
+    box.AddComponent<BoxCollider>();
+    EXPECT_EQ(HitsAlongZ(world), 1u);
+
     box.Destroy();
     world.Ticks(1);
     EXPECT_EQ(HitsAlongZ(world), 0u);
@@ -84,6 +104,42 @@
     // The probe spans heights 0.2 to 0.8, clear of the floor's top at 0, so only the ball could be
     // found.
     EXPECT_TRUE(world.physics.OverlapSphere({0, 0.5f, 0}, 0.3f).empty());  // the ball is gone
+}
+
+TEST(PhysicsLifecycle, SwitchingABodyOffHandsItsCollidersToTheNextBodyAbove) {
+    PhysicsTestScene world;
+    Rigidbody& outer = world.Ball("Outer", {0, 0, 0}, true);
+    GameObject& middle = world.Object("Middle", {0, 0, 2}, &outer.GetTransform());
+    middle.AddComponent<BoxCollider>();
+    Rigidbody& inner = middle.AddComponent<Rigidbody>();
+    inner.SetKinematic(true);
+    world.Object("Leaf", {0, 0, 3.5f}, &middle.GetTransform()).AddComponent<BoxCollider>();
+    // There are three hits in every state below; only the objects they name change.
+    EXPECT_EQ(HitNamesAlongZ(world), (HitNames{"Outer", "Middle", "Middle"}));
+
+    inner.SetEnabled(false);
+    EXPECT_EQ(HitNamesAlongZ(world), (HitNames{"Outer", "Outer", "Outer"}));
+    outer.SetEnabled(false);  // no body is left, so each collider stands for its own object
+    EXPECT_EQ(HitNamesAlongZ(world), (HitNames{"Outer", "Middle", "Leaf"}));
+    inner.SetEnabled(true);
+    EXPECT_EQ(HitNamesAlongZ(world), (HitNames{"Outer", "Middle", "Middle"}));
+}
+
+TEST(PhysicsLifecycle, SwitchingAParentOffTakesTheCollidersBelowItAlong) {
+    PhysicsTestScene world;
+    GameObject& parent = world.Ball("Parent", {0, 0, 0}, true).GetGameObject();
+    GameObject& child = world.Object("Child", {0, 0, 2}, &parent.GetTransform());
+    child.AddComponent<BoxCollider>();
+    EXPECT_EQ(HitNamesAlongZ(world), (HitNames{"Parent", "Parent"}));
+
+    parent.SetActive(false);
+    EXPECT_EQ(HitsAlongZ(world), 0u);
+    // The child's own flag keeps it out when the parent returns.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(HitNamesAlongZ(world), HitNames{"Parent"});
+    child.SetActive(true);
+    EXPECT_EQ(HitNamesAlongZ(world), (HitNames{"Parent", "Parent"}));
 }
 
 TEST(PhysicsLifecycle, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -109,4 +165,11 @@
     ball.GetGameObject().GetComponent<SphereCollider>()->SetTrigger(true);
     // The final false leaves triggers out of the result.
     EXPECT_EQ(world.physics.OverlapSphere({0, 1.5f, 0}, 0.1f, LayerMask::All(), false).size(), 0u);
+    EXPECT_EQ(world.physics.OverlapSphere({0, 1.5f, 0}, 0.1f).size(), 1u);
+
+    // The way back: solid again, then small enough to miss the probe.
+    ball.GetGameObject().GetComponent<SphereCollider>()->SetTrigger(false);
+    EXPECT_EQ(world.physics.OverlapSphere({0, 1.5f, 0}, 0.1f, LayerMask::All(), false).size(), 1u);
+    ball.GetGameObject().GetComponent<SphereCollider>()->SetRadius(0.5f);
+    EXPECT_EQ(world.physics.OverlapSphere({0, 1.5f, 0}, 0.1f).size(), 0u);
 }
